The menu test that presses every command letter on an empty program only checks that each banner appears somewhere in the output. If two letters had each other's commands, both banners would still be there and the test would pass. Please make it verify, in upper and lower case, that each letter brings up its own banner, that the command closes with its own trailer label where it has one, and that the session finishes with the quit dialogue. Exact-dialogue cases are also wanted for upper-case C, for the characters just outside the letter ranges, and for the trailer taking exactly one key.

The test EveryLetterSelectsItsRowInBothCases says in its name and comment that every command letter selects its own row. Its body proves less. It builds a string of keys from "LSCAIDRPET", runs one session per letter case, and then searches result.output for each of ten banners with a line break on both sides. Each search starts at the beginning of the output and ignores which key was pressed before the banner. So the test establishes that ten banners were printed, but not that a given letter printed a given banner.

Suppose the program had the commands of A and I exchanged. Under the present lines the key string contains both letters, so the output contains both "[APPEND]:" and "[INSERT LINES]:", and both searches succeed. Each command still waits at its trailer, so the space after each letter is still used up and no unknown command appears. The test passes although two letters are wrong. Tests of the editing commands would probably notice such a swap, but the test that claims to check this mapping should notice it itself.

The trailer has a similar gap. The present test relies on a trailer after every letter except T, because otherwise the space would be read as an unknown command. It never looks at the trailer's label, though. For some commands that label is not the banner without its colon: S shows "[SAVE]:" but closes with "[SAVE CODE INTO A FILE]", and R shows "[REPLACE]:" but closes with "[REPLACE ONE LINE]". A trailer with the wrong label would pass today.

The repair needs the letter, the banner and the label kept together, so I replace the bare string of letters with a small table, menuRows. It drives both the keys and the expectations, which therefore cannot drift apart. T has no trailer, and its label is a null pointer, so the key loop asks whether the row has a label instead of comparing the letter with 'T'. T stays last, as it is in the present string, so no other command runs after the debug mode is toggled.

Dialogue.h has its own commandRows with the same texts, and I considered iterating over that. I prefer to state the mapping here, because the cases in this file already write the banner beside the key they pass to choose. A test about which letter selects which row is easier to trust when it spells out the pairs itself. The price is ten rows of repeated text, which change only when the menu does.

For the check itself I search for choose(key, banner) as one piece. That text holds the menu, the echoed key and the banner, so a match ties the banner to the key that was pressed. Each search starts where the previous match ended, which also fixes the order. With A and I exchanged, the new check looks for the menu followed by "A", a line break and "[APPEND]:". The output has "A" followed by "[INSERT LINES]:", so the search fails and the message names "[APPEND]:". The old requirement that a banner fills a line by itself is still covered, since choose puts a line break on each side of it.

An exact comparison of the whole session would be stricter still, but I do not want it here. The editing and file commands run with standard input already ended, and what they write between banner and trailer depends on how each one treats a missing answer. That belongs in tests of those commands. Searching for the two fixed ends of each command leaves that middle part free and still pins what the menu is responsible for.

After the last row the remaining output can be compared exactly. The ToggleHasNoTrailer case already expects T's banner to be followed directly by the next menu, so what is left after T must equal quit(). This also catches stray output at the end of the session, which the banner searches would never see. The checks of the exit status and of the absence of "[?? UNKNOWN COMMAND]:" remain as they are.

A failed search leaves no sensible position to continue from, so the walk has to stop there. An ASSERT written directly in the test body would also end the loop over the two letter cases and hide the lower-case result. I therefore put the walk into a function of its own, expectRowsInOrder. A failed ASSERT_NE returns from that function alone, and the surrounding SCOPED_TRACE still says which letter case was running.

The table-driven cases have smaller gaps of the same kind. DisplayEmptyLower has no upper-case partner with an exact dialogue, so I add one with "C Q". The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, where an off-by-one in case folding or in a range check would show. For the keys "@[`{Q" the expected output is four unknown commands and then quit. UnknownKeys already has a digit, a space, two unused letters, Escape and '!', but none of these boundary characters.

The last case concerns the trailer. TrailerSwallowsQuit shows that a key is taken there, and its second Q shows that the session then goes on. It does not show what happens to a repeated key that is no command. With "P  Q" the first space answers the trailer and the second must reach the menu, giving exactly one unknown command before quit. If the trailer discarded a run of spaces, that unknown command would be missing and the exact comparison would fail. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "Dialogue.h"
 #include "Scripted.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -13,7 +14,7 @@
 // Drives the menu through whole sessions and checks what it prints. In the table-driven part each
 // case pairs a string of keys with the full dialogue expected, pieced together from the dialogue
 // helpers, and both go to expectSession. The last test instead runs one long session per letter
-// case and searches its output for the banners.
+// case and follows its output from one command to the next.
 struct MenuCase {
     const char* name;
     std::string keys;
@@ -26,6 +27,52 @@
 // No trailer follows an unknown command, so the very next key is read as a command again.
 std::string unknown(char key) { return choose(key, "[?? UNKNOWN COMMAND]:"); }
 
+// What a command letter must bring up: its banner, and the label its trailer
+// closes with (null for a command without a trailer).
+struct MenuRow {
+    char letter;
+    const char* banner;
+    const char* label;
+};
+
+// Every command but Q, which ends the session. T comes last, so that no
+// other command runs with the debug mode toggled.
+constexpr MenuRow menuRows[] = {
+    {'L', "[LOAD PROGRAM]:", "[LOAD PROGRAM]"},
+    {'S', "[SAVE]:", "[SAVE CODE INTO A FILE]"},
+    {'C', "[CODE DISPLAY]:", "[CODE DISPLAY]"},
+    {'A', "[APPEND]:", "[APPEND LINES]"},
+    {'I', "[INSERT LINES]:", "[INSERT LINES]"},
+    {'D', "[DELETE LINES]:", "[DELETE LINES]"},
+    {'R', "[REPLACE]:", "[REPLACE ONE LINE]"},
+    {'P', "[PARSE AND INDENT SOURCE CODE]:", "[PARSE AND INDENT SOURCE CODE]"},
+    {'E', "[EXECUTE TO RUN PROGRAM]:", "[EXECUTE TO RUN PROGRAM]"},
+    {'T', "[TOGGLE the debug mode]:", nullptr},
+};
+
+// Shifts the letter by its place in the alphabet: 'L' is 11 past 'A', which gives 'l'.
+char keyFor(char letter, bool lower) { return lower ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Each search starts where the one before ended, so a banner counts only
+// right after its own key. What a command writes before its trailer is free.
+void expectRowsInOrder(const std::string& output, bool lower)
+{
+    std::size_t from = 0;
+    for (const MenuRow& row : menuRows) {
+        const std::string chosen = choose(keyFor(row.letter, lower), row.banner);
+        const std::size_t start = output.find(chosen, from);
+        ASSERT_NE(start, std::string::npos) << row.banner << " does not follow its key";
+        from = start + chosen.size();
+        if (row.label) {
+            const std::string closing = trailer(row.label);
+            const std::size_t end = output.find(closing, from);
+            ASSERT_NE(end, std::string::npos) << row.banner << " is not closed by " << row.label;
+            from = end + closing.size();
+        }
+    }
+    EXPECT_EQ(output.substr(from), quit());
+}
+
 std::vector<MenuCase> menuCases()
 {
     // Keys and expected pieces must stay in step: in "c_q", c displays the empty listing, _
@@ -33,6 +80,8 @@
     return {
         {"QuitUpper", "Q", quit('Q')},
         {"QuitLower", "q", quit('q')},
+        {"DisplayEmptyUpper", "C Q",
+         choose('C', "[CODE DISPLAY]:") + listing({}) + trailer("[CODE DISPLAY]") + quit()},
         {"DisplayEmptyLower", "c_q",
          choose('c', "[CODE DISPLAY]:") + listing({}) + trailer("[CODE DISPLAY]") + quit('q')},
         {"ParseUpper", "P Q",
@@ -49,9 +98,16 @@
          unknown('1') + unknown(' ') + unknown('x') + unknown('Z') + unknown('\x1b') + unknown('!') + quit()},
         {"EnterIsUnknown", "\rQ", unknown('\n') + quit()},
         {"HighCodeIsUnknown", "\xe9\xffQ", unknown('\xe9') + unknown('\xff') + quit()},
+        // The codes just before and after A-Z and a-z.
+        {"LetterNeighboursAreUnknown", "@[`{Q",
+         unknown('@') + unknown('[') + unknown('`') + unknown('{') + quit()},
         // The key at "Press any key to continue." is swallowed, Q included.
         {"TrailerSwallowsQuit", "PQQ",
          choose('P', "[PARSE AND INDENT SOURCE CODE]:") + trailer("[PARSE AND INDENT SOURCE CODE]") + quit()},
+        // Only one key is: the second space reaches the menu.
+        {"TrailerSwallowsOneKey", "P  Q",
+         choose('P', "[PARSE AND INDENT SOURCE CODE]:") + trailer("[PARSE AND INDENT SOURCE CODE]") +
+             unknown(' ') + quit()},
         {"TrailerSwallowsCommand", "EDQ",
          choose('E', "[EXECUTE TO RUN PROGRAM]:") + trailer("[EXECUTE TO RUN PROGRAM]") + quit()},
     };
@@ -70,27 +126,20 @@
 // goes through all of them on an empty program and with no input to read.
 TEST(Menu, EveryLetterSelectsItsRowInBothCases)
 {
-    const std::string rows = "LSCAIDRPET";
     for (const bool lower : {false, true}) {
         SCOPED_TRACE(lower ? "lower case" : "upper case");
         std::string keys;
-        for (const char row : rows) {
-            // Shifts the letter by its place in the alphabet: 'L' is 11 past 'A', which gives 'l'.
-            const char key = lower ? static_cast<char>(row - 'A' + 'a') : row;
-            keys += key;
+        for (const MenuRow& row : menuRows) {
+            keys += keyFor(row.letter, lower);
             // The space answers the trailer; without it the next letter would be swallowed. T has
             // no trailer, so a space there would itself count as an unknown command.
-            if (row != 'T')
+            if (row.label)
                 keys += ' ';
         }
         keys += 'Q';
         const SessionResult result = runSession(keys, "", {}, true);
         EXPECT_TRUE(exitedWith(result.status, 0));
-        // The newlines on both sides require each banner to fill a line by itself.
-        for (const char* banner :
-             {"[LOAD PROGRAM]:", "[SAVE]:", "[CODE DISPLAY]:", "[APPEND]:", "[INSERT LINES]:", "[DELETE LINES]:",
-              "[REPLACE]:", "[PARSE AND INDENT SOURCE CODE]:", "[EXECUTE TO RUN PROGRAM]:", "[TOGGLE the debug mode]:"})
-            EXPECT_NE(result.output.find(std::string("\n") + banner + "\n"), std::string::npos) << banner;
+        expectRowsInOrder(result.output, lower);
         // Also shows that no key fell out of step and reached the menu as a stray space.
         EXPECT_EQ(result.output.find("[?? UNKNOWN COMMAND]:"), std::string::npos);
     }
